A figure that follows the player can get stuck on a place the player has already left. If no path leads to the spot it was sent to, for example because a door is jammed, it idles until that spot becomes reachable, even when the player now stands somewhere it could walk to.

While such a figure waits and the player has moved more than half a metre from that spot, it should go after the player as soon as the new position is reachable or already within the follow distance, choosing its pace afresh. Otherwise it should keep waiting as it does today.

FollowPlayer works in passes. Each pass looks up the level, the player and the mover, reads the player's position into `target`, picks Run or Walk from the gap, and then awaits `a->MoveToTarget(target, followDistance)`. The position is read once per pass, so the whole move aims at where the player stood when the pass began.

That is fine as long as the move ends. C_MoveToTarget, however, has a state in which it does not end by itself. When there is no way on and the velocity has dropped below `kStandingSpeed`, it sets `waiting_`, resets the path and puts the rig in Idle. The comment there says the figure stays put until a path exists again, and "again" means a path to the target it was given at the start.

Together these two behaviours produce the problem. FollowPlayer is suspended on the handle of a move that waits for an old position, so it cannot reach the line that reads the player's position again. If the player walks back through another room and stands in the open, the follower still idles for the sake of a spot behind the door. The information needed to do better exists, but nobody looks at it during the wait.

Take a figure at (0, 0, 0) with `distOfRun` at 10 and `followDistance` at 2. The player is at (12, 0, 0) behind a jammed door, so the gap of 12 selects Run and the move starts to wait. The player then goes to (0, 0, 6), which is reachable. Under the present lines the await simply continues, because the figure is still 12 m from its target and no path leads there.

With the new loop, FollowPlayer resumes each frame while the move runs and calls `ShouldReaim`. The figure is waiting, the two spots are about 13.4 m apart, which exceeds `kSamePlace`, and the player is 6 m away, which exceeds the follow distance. So the path query decides, and it succeeds. The loop breaks, one frame passes, and the next pass sees a gap of 6, picks Walk and starts a move to (0, 0, 6).

I considered letting C_MoveToTarget give up after waiting for some time. That would change what every user of a move gets, and Zorelle, for one, awaits a MoveToTarget of its own to a target that is not necessarily the player. Such a move has a fixed destination, so waiting for the door is the right answer there. Only the follow routine knows that its target is a snapshot of something that moves, so the decision belongs in FollowPlayer.

I also considered aiming again whenever the player moves, even while the figure walks happily. That would alter ordinary following: the pace would be chosen again in the middle of a run, and the chain of complete moves would become a stream of short ones. The gap I want to close is the wait that has lost its purpose, so `ShouldReaim` returns false straight away unless `IsWaiting()` is true.

The path query before giving up the old move matters. If a changed position alone were enough, a player pacing about behind the door would make the follower start one move after another, each of them setting the rig to the moving pace and then falling back to Idle. Asking `CalculatePath` first means the old wait stays in place until there is somewhere to go. The query does not change where the agent is heading, and it runs only while the figure waits and the player has moved far enough.

The arrival case needs its own test ahead of the query. A move checks its distance to the target before anything else, so a player within `followDistance` counts as reached even with no path between them, for instance on the other side of a thin door. `ShouldReaim` therefore returns true there, and the next move ends in its first step. Without this, the figure would later walk away from a player beside it as soon as the old spot opened up.

The half metre in `kSamePlace` keeps the existing behaviour for a player who stays put. If the player shifts by 0.3 m, `ShouldReaim` returns false, and when the door opens the same move carries on with its handle and its pace. Without the threshold, the follow routine could notice the open door before the move does and replace a move that was about to resume correctly.

Height has to be treated the same way in both places. C_MoveToTarget levels its target to the figure's own height before measuring, so a check with the raw player position could ask about a different point from the one the next move will use. I put the levelling in `AtHeightOf` and use it in the move and in `ShouldReaim`. The move computes the same value as before, since the helper only copies the figure's `y` into the point.

The level, the player or the mover may disappear while the loop is suspended, so each is looked up again after every `NextFrame`. If one is missing, the loop does not re-aim and keeps watching the handle. That leaves the end of following where it is today: the running move finishes or is stopped, and the checks at the top of the pass then end the routine, with its warning where one applies. The level test is now needed twice, which is why it becomes `LevelPlays`.

The frame wait after the move remains, and it still has a job. When the player is already within `followDistance`, the handle returned is that of an ended move, the inner loop is skipped, and only this wait prevents a spin inside one frame. For a move that ends normally, polling the handle should take up the work at about the same frame as awaiting it did, though that depends on how the scheduler resumes a routine that awaits a handle, which I still have to check. Starting the next move needs no explicit stop, because MoveToTarget stops any move under way.

A test should put the player in an unreachable place, wait until `IsWaiting()` is true, move the player to a reachable one and expect the figure to end within the follow distance of it. A second should move the player to another unreachable place and expect the move's handle to stay the same. A third should leave the player still, open the way and expect the same handle to carry on, and a fourth should place the player within the follow distance without a path and expect the wait to end.

@@ -4,6 +4,10 @@
  * pace in moveType is shared by the nav agent's speed, the rig and the routine's exit test.
  * Arriving or stopping sets it to None, so each new move needs SetSpeed with Walk or Run first.
  * FollowPlayer does exactly that, chaining moves towards the player's latest position.
+ *
+ * A move whose target no path reaches waits for one and keeps its target. FollowPlayer watches its
+ * moves for that: once the player has left the awaited spot for one the figure can get to, it
+ * gives the waiting move up and starts the next.
  */
 #include "game/characters/agent.h"
 
@@ -16,6 +20,43 @@
 #include "game/world/room.h"
 
 namespace game {
+
+namespace {
+
+// [Units: m] A player who has moved no farther than this from a move's target still counts as
+// standing there, so the waiting move is kept and goes on by itself when the way opens.
+constexpr float kSamePlace = 0.5f;
+
+// `point` brought to the figure's height, which leaves only the distance along the ground.
+engine::Vec3 AtHeightOf(const Agent& figure, engine::Vec3 point) {
+    point.y = figure.transform().position().y;
+    return point;
+}
+
+// There is a level and it is being played.
+bool LevelPlays() {
+    const GameScript* level = GameScript::Instance.Get();
+    return level && level->IsPlaying;
+}
+
+// Whether a move to `aimed`, where the player stood when it began, should be given up for one to
+// `current`, where the player stands now. Only a waiting move is: one that still walks gets to its
+// end, and the next one then takes up the new position.
+bool ShouldReaim(const Agent& figure, const engine::Vec3& aimed, const engine::Vec3& current,
+                 float followDistance) {
+    if (!figure.IsWaiting()) return false;
+    // The same levelling as in the move itself, so the answers here hold for the next move too.
+    const engine::Vec3 spot = AtHeightOf(figure, current);
+    if (glm::distance(spot, AtHeightOf(figure, aimed)) <= kSamePlace) return false;
+    // Near enough already: the next move ends in its first step and needs no path.
+    if (glm::distance(spot, figure.transform().position()) <= followDistance) return true;
+    // Without a path the next move would only wait as well, and starting one after another
+    // would keep switching the rig between its pace and Idle.
+    engine::NavMeshPath path;
+    return figure._agent && figure._agent->CalculatePath(spot, path);
+}
+
+}  // namespace
 
 void Agent::Awake() {
     _agent = gameObject()->GetComponent<engine::NavMeshAgent>();
@@ -80,7 +121,7 @@
     waiting_ = false;
     // Levelling the target keeps height out of the arrival test: on flat ground at height 0, a
     // target 3 m up with `dist` 1 could never count as reached.
-    target.y = transform().position().y;
+    target = AtHeightOf(*this, target);
     engine::NavMeshPath path;
     for (;;) {
         if (glm::distance(target, transform().position()) <= dist) {
@@ -104,7 +145,9 @@
             }
         } else if (_agent && !waiting_ && glm::length(_agent->velocity()) < kStandingSpeed) {
             // No way on: standing still with running legs looks broken, so the
-            // figure waits where it is until a path exists again.
+            // figure waits where it is until a path exists again. The move never
+            // changes its target; whoever started it may replace it meanwhile,
+            // as FollowPlayer does when the player can be reached elsewhere.
             waiting_ = true;
             _agent->ResetPath();
             if (stickmen) stickmen->SetState(StickmanState::Idle);
@@ -141,9 +184,8 @@
                              std::string who) {
     for (;;) {
         // Looked up afresh on each pass, since any of them may be destroyed while a move is
-        // awaited.
-        GameScript* level = GameScript::Instance.Get();
-        if (!level || !level->IsPlaying) co_return;
+        // under way.
+        if (!LevelPlays()) co_return;
         Player* player = Player::Instance.Get();
         Agent* a = agent.Get();
         if (!player || !a) {
@@ -153,9 +195,23 @@
         const engine::Vec3 target = player->transform().position();
         const float d = glm::distance(target, a->transform().position());
         // With `distOfRun` at 10, a gap of 12 m runs and exactly 10 m walks; the pace is not
-        // chosen again until this move ends.
+        // chosen again until this move ends or is given up below.
         a->SetSpeed(d > distOfRun ? MoveType::Run : MoveType::Walk);
-        co_await a->MoveToTarget(target, followDistance);
+        const engine::RoutineHandle move = a->MoveToTarget(target, followDistance);
+        // Watched frame by frame instead of awaited: a move that waits for a way to `target` may
+        // never end, while the player has long gone somewhere within reach.
+        while (move.IsRunning()) {
+            co_await engine::NextFrame{};
+            // `player` and `a` may be stale after the wait. With anything missing the move is
+            // left to end by itself, and the checks at the top of the next pass decide.
+            const Player* seen = Player::Instance.Get();
+            const Agent* mover = agent.Get();
+            if (!LevelPlays() || !seen || !mover) continue;
+            // The next pass's MoveToTarget stops the move given up here.
+            if (move.IsRunning() &&
+                ShouldReaim(*mover, target, seen->transform().position(), followDistance))
+                break;
+        }
         // Within `followDistance` the move ends in its first step, so without this wait the loop
         // could spin inside one frame.
         co_await engine::NextFrame{};
